The restored-frame test can pass without showing what its name claims. It accepts a window that comes back with no title bar. It can also judge the place the frame had while maximised, if the window's state changes before its geometry does. Its title bar rectangle takes in the first row of the client area as well. The test should judge the frame only once it has really come to rest after the restore, fail when the title bar is gone, and measure the title bar alone. Otherwise a regression can go unnoticed.

The test maximises a frame under openbox, double clicks its title bar and then checks that the title bar of the restored frame is on the screen. The final check is only as good as the rectangles that feed it, and those come from `window.frameGeometry()` and `window.geometry()` at one moment. Three things weaken that: when the moment is chosen, what counts as a title bar, and how the rectangle is built. In each case the result errs towards passing, which is the wrong direction for a regression test.

The first weakness is the timing. After the double click the test waits for `!window.isMaximized()` and then calls `settles`. On X the window state and the geometry reach the client as separate events, so the state can probably change while the geometry is still the maximised one. `settles` takes one reading, waits 200 ms, takes a second reading and reports success if the two are equal. If the new geometry has not arrived by then, the unchanged maximised rectangle looks settled, and the title bar of a maximised window is naturally on the screen.

Take a maximised frame of (0,0)-(1023,767) whose client area starts at row 22, and suppose the move to the restored place arrives 300 ms after the state change and puts the frame's top at -22. Under the present lines `settles` compares two identical maximised rectangles after 200 ms and returns true. The test then judges a title bar starting at row 0 and passes, although the bar ends up above the screen. Under the new lines the test first waits for the place to differ from the maximised one, then for it to stay still, and so it reads a top of -22. The comparison with the top of the available area fails, as it should.

The second weakness is a missing title bar. The present rectangle runs from the frame's top-left corner down to `window.geometry().top()`. For a bare window both tops are equal, so the rectangle is one row high instead of empty. A bare restored window 600 pixels wide at (100,50) gives (100,50)-(699,50), whose centre (399,50) lies on the 1024 by 768 screen, and the test passes with nothing for the user to grab. With the bottom at `client.top() - 1` the same window gives rows 50 to 49, which `QRect` reports as empty, and a separate assertion stops the test there with its own message.

The same `- 1` also corrects the ordinary case. `QRect` built from two points includes both corners, and `geometry().top()` is the first row of the client area. With a frame top of 0 and a client top of 22, the present rectangle covers rows 0 to 22 and the new one covers rows 0 to 21. The centre moves from row 11 to row 10, so a check that holds for a real title bar today still holds. The failure text also then reports the bar's true last row.

I put the two rectangles into a small `placement` value with a `title_bar()` member. The maximised check, the double click and the final check then use one definition of the title bar, where they now each work it out from the two tops. `maximised_with_title_bar` keeps its meaning, since a non-empty title bar is the same condition as the frame's top being above the client's top. Comparing whole placements also means that `settles` notices a change of the client area inside an unchanged frame, which the present `frameGeometry()` comparison misses. That matters because the final check depends on the client's top too.

`settles` itself becomes a plain loop. Today it calls `wait_serving` inside the predicate of another `wait_serving`, and both run a local event loop. If the outer wait polls its predicate from a timer, the inner loop can probably run that predicate again while the first call is still inside it, and the captured `last` would then be exchanged out of turn. The loop serves 200 ms at a time, needs five equal readings in a row and starts counting again after any change. It still gives up after about 10 s.

I considered simply lengthening the quiet time in `settles` and leaving the rest alone. That narrows the timing gap but still guesses how late the geometry may come. Waiting for the place to leave the maximised one addresses the cause directly. I do not assert on that wait, though, because nothing here establishes that a restored frame must always differ from the maximised one. If it does not differ within 3 s, the test goes on and judges the place as it is.

The cost is time. Each call to `settles` now takes at least a second where it could finish in 200 ms, and there are two such calls. For a test that is run by hand against a real window manager I find that acceptable. The pause before a window is mapped again keeps its 300 ms and only uses the shared `serve_for` helper.

No check is loosened: the condition on the top edge and the centre stays as it is, and the title bar assertion comes in front of it. What still has to be confirmed by hand is that openbox keeps its decoration when it restores this frame. I expect that, because the same window has the decoration while maximised. If the new assertion ever fails, it points at precisely the loss that the test's name promises to catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
@@ -26,14 +27,37 @@
 // Serves the user-interface thread until `done` holds, at most 10 s; whether it held.
 bool serve_until(const std::function<bool()>& done) { return wait_serving(done, 10000); }
 
-// The window's frame as the window manager draws it stays where it is for a moment.
+// Serves the user-interface thread for `ms` milliseconds.
+void serve_for(int ms) { wait_serving([] { return false; }, ms); }
+
+// Where a window stands: the frame the window manager draws, and the client area inside it.
+struct placement {
+    QRect frame;
+    QRect client;
+
+    explicit placement(const QWidget& window)
+        : frame(window.frameGeometry()), client(window.geometry()) {}
+    // The rows of the frame above the client area; empty when the window is bare.
+    QRect title_bar() const { return {frame.topLeft(), QPoint(frame.right(), client.top() - 1)}; }
+    bool operator==(const placement& other) const {
+        return frame == other.frame && client == other.client;
+    }
+};
+
+// Serves until the window has kept its place for a second, at most 10 s; whether it did.
 bool settles(const QWidget& window) {
-    QRect last = window.frameGeometry();
-    return serve_until([&] {
-        wait_serving([] { return false; }, 200);
-        const QRect now = window.frameGeometry();
-        return std::exchange(last, now) == now;
-    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    placement last(window);
+    for (int quiet = 0; quiet < 5;) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        serve_for(200);
+        const placement now(window);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return true;
 }
 
 TEST(FrameOnTheDesktop, ARestoredFrameKeepsItsTitleBarOnTheScreen) {
@@ -58,7 +82,7 @@
     // names its check window a moment before it takes every new window: a window mapped in
     // that moment stays bare, and is mapped again.
     const auto maximised_with_title_bar = [&] {
-        return window.isMaximized() && window.frameGeometry().top() < window.geometry().top();
+        return window.isMaximized() && !placement(window).title_bar().isEmpty();
     };
     bool managed = false;
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
@@ -66,21 +90,24 @@
         managed = wait_serving(maximised_with_title_bar, 3000);
         if (!managed) {
             frame.ShowWindow(SW_HIDE);
-            wait_serving([] { return false; }, 300);
+            serve_for(300);
         }
     }
     ASSERT_TRUE(managed) << "openbox never framed the window";
     ASSERT_TRUE(settles(window));
-    const QRect maximised = window.frameGeometry();
-    screen.double_click(maximised.center().x(),
-                        (maximised.top() + window.geometry().top()) / 2);
+    const placement maximised(window);
+    const QPoint on_title_bar = maximised.title_bar().center();
+    screen.double_click(on_title_bar.x(), on_title_bar.y());
     ASSERT_TRUE(serve_until([&] { return !window.isMaximized(); }));
+    // The state may change before the geometry does: until the window leaves its maximised
+    // place, that place is not taken for the restored one.
+    wait_serving([&] { return !(placement(window) == maximised); }, 3000);
     ASSERT_TRUE(settles(window));
 
     // Its frame may reach past the screen's edges where the screen is no larger than the
     // frame, but the title bar's top edge lies on the screen, and so does its middle.
-    const QRect restored = window.frameGeometry();
-    const QRect title_bar(restored.topLeft(), QPoint(restored.right(), window.geometry().top()));
+    const QRect title_bar = placement(window).title_bar();
+    ASSERT_FALSE(title_bar.isEmpty()) << "the restored frame has no title bar";
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(title_bar.top() >= available.top() && available.contains(title_bar.center()))
         << "title bar (" << title_bar.left() << "," << title_bar.top() << ")-(" << title_bar.right()
